The achievement widget tests repeat the same rectangle boilerplate. Three places spell out the component lookup to reach a pop-up tile's rectangle. The progress fixture writes three identical centre vectors for each of the badge, star, badge text, value and name, then attaches the star and text components further down, away from their rectangles. What differs between these parts, namely name, size and parent, is hard to pick out. Make the lookup and the centred parts state only what is specific to them. The hierarchy, the geometry and the checks must stay as they are.

The repetition comes in two forms, and both concern rectangles. In the base fixture, FirstPosition walks from the front of the queue through gameObject() to GetComponent<platform::RectTransform>() before it reads anchoredPosition(). The slide test writes the same chain to bind rect, and the loop over the waiting tiles writes it again. In the progress fixture, SetUp builds five parts whose two anchors and pivot are all glm::vec2(0.5f), which makes fifteen copies of one value.

The second form costs the reader more. The star is created as a rectangle in one statement, and its platform::Image is attached several lines later through star.gameObject(). The badge text, the value and the name follow the same pattern with platform::Text. To learn what the value label is, I have to join two distant lines through a local variable that serves no other purpose. A wrong anchor in one of those calls would also be easy to overlook among its identical neighbours.

For the lookup I want one small static function in the base fixture that takes a platform::GameObject and returns its rectangle. Taking an Achievement would look natural, but the slide test already holds tile as a const platform::GameObject pointer, and the other two places reach the object through gameObject(). GetComponent is a const member of GameObject, so a const reference is enough. The slide test can then derive rect from tile instead of going through the queue a second time, which makes it plain that both names refer to the same object.

The function dereferences the lookup result without a check, as the present lines do. A tile without a RectTransform is a broken template, and none of the three places handles that today, so I see no reason to introduce a new kind of failure here. FirstPosition still calls front() and therefore still needs a non-empty queue, so its comment remains true.

For the progress fixture I want two functions: one that creates a centred rectangle under a given parent, and one that builds on it and attaches a component of a chosen type. The badge needs the first, because it has its own start position and carries no graphic. The other four parts sit at the centre and each carry one component, so the second fits them. A single function with a position argument for all five would force a zero position onto four callers and would still leave the component to be attached separately. A rectangle that needs other anchors or another pivot can keep calling world.Rect directly, so I do not add optional arguments for that case.

The badge shows that the values are unchanged. Today the call passes glm::vec2(0.5f) three times, then {10, 10}, {80, 40} and &root. Afterwards SetUp passes "Badge", {10, 10}, {80, 40} and root, and the function supplies the three centres, so world.Rect receives the same arguments. The star gets an empty initialiser for its position today and glm::vec2(0.0f) afterwards. Both mean the zero vector, and its size stays {40, 40} under the badge.

The waiting tiles give the second example. The loop compares each tile's anchored position with glm::vec2(200.0f, -300.0f). Under the present lines that value comes from the spelled-out lookup, and under the new ones it comes from the same GetComponent call inside the shared function. The expected vector and the set of tiles checked do not change, so a tile that started moving too early would still fail there.

Creation order deserves a look, because the four graphics are now built where they are assigned, after game::Progress joins the root. Today their rectangles exist before the Progress component, while the image and the three texts are attached after it. The image and the texts keep that order relative to Progress, and only the four rectangles move behind it. RectTransform overrides none of the per-frame hooks, so its place in the component order should not matter. Sibling order also holds: Star still precedes Text under the badge, and Value still precedes Name under the root after the badge.

One thing remains an assumption: Progress probably does not search its children when it is created. The fixture fills its references by hand, and its comment says that each test calls Init itself, so nothing should read those parts before SetUp returns. If Progress did look for children on creation, the present order would already hand it rectangles without an image or text.

No new test is needed, because this touches only how the tests reach and build their objects. The existing assertions are the safeguard: the anchored positions pin the lookup, and the checks on the badge's place, its star and the labels' texts exercise the hand-built parts. All of them should pass with their expected values untouched, and a change to any expectation would mean that the refactoring had altered the scene.

@@ -36,13 +36,15 @@
             *game::ResourcesManager::Instance->achievement, &world.canvas->transform());
         return *object.GetComponent<game::Achievement>();
     }
+    // The rectangle of a tile that is already built. Every tile carries one, so the lookup is
+    // dereferenced without a check.
+    static platform::RectTransform& RectOf(const platform::GameObject& object) {
+        return *object.GetComponent<platform::RectTransform>();
+    }
     // Reads the tile at the front of the queue, which is the one being animated. front() needs a
     // non-empty queue, so the tests assert the size before relying on it.
     glm::vec2 FirstPosition(const AchievementPopUpManager& popUps) const {
-        return popUps.achievements.front()
-            ->gameObject()
-            .GetComponent<platform::RectTransform>()
-            ->anchoredPosition();
+        return RectOf(popUps.achievements.front()->gameObject()).anchoredPosition();
     }
 
     progress_test::ProgressWorld world;
@@ -126,8 +128,7 @@
     // This address is kept to recognise the tile later. It stays usable after the tile leaves the
     // queue because the tile is deactivated and pooled, not destroyed.
     const platform::GameObject* tile = &popUps.achievements.front()->gameObject();
-    const platform::RectTransform& rect =
-        *popUps.achievements.front()->gameObject().GetComponent<platform::RectTransform>();
+    const platform::RectTransform& rect = RectOf(*tile);
     // Both anchors sit at 1, so x is measured from the right edge of the area: 200 is the waiting
     // place outside it and -200 the resting place inside.
     EXPECT_EQ(rect.anchorMin(), glm::vec2(1.0f));
@@ -206,8 +207,7 @@
     // rounding error of 100 summed frames needs this wider tolerance.
     EXPECT_NEAR(FirstPosition(popUps).x, 200.0f, 1.0f);
     for (game::Achievement* waiting : {second, third}) {
-        EXPECT_EQ(waiting->gameObject().GetComponent<platform::RectTransform>()->anchoredPosition(),
-                  glm::vec2(200.0f, -300.0f));
+        EXPECT_EQ(RectOf(waiting->gameObject()).anchoredPosition(), glm::vec2(200.0f, -300.0f));
     }
     world.Step();  // past 2 s: removed
     ASSERT_EQ(popUps.achievements.size(), 2u);
@@ -244,6 +244,20 @@
 
 class ProgressWidgetTest : public AchievementWidgetsTest {
 protected:
+    // Adds a rectangle that is anchored to the centre of its parent and has its pivot in its own
+    // centre. Parts with other anchors or another pivot call world.Rect themselves.
+    platform::RectTransform& CentredRect(const char* name, glm::vec2 position, glm::vec2 size,
+                                         platform::RectTransform& parent) {
+        const glm::vec2 centre(0.5f);
+        return world.Rect(name, centre, centre, centre, position, size, &parent);
+    }
+    // Adds an image or a text on a rectangle of its own, exactly in the middle of the parent.
+    template <class T>
+    T& CentredGraphic(const char* name, glm::vec2 size, platform::RectTransform& parent) {
+        platform::RectTransform& rect = CentredRect(name, glm::vec2(0.0f), size, parent);
+        return rect.gameObject().AddComponent<T>();
+    }
+
     // Builds the widget by hand: bar and badge under the root, marker under the bar. The
     // component's references are filled in here, and each test calls Init itself after setting
     // values and stars.
@@ -263,24 +277,17 @@
                              {-50, 0}, {30, 30}, bar);
         // The badge starts at (10, 10), which neither form of the widget uses, so both position
         // checks prove that Init placed it.
-        badge = &world.Rect("Badge", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {10, 10},
-                            {80, 40}, &root);
-        platform::RectTransform& star = world.Rect("Star", glm::vec2(0.5f), glm::vec2(0.5f),
-                                                   glm::vec2(0.5f), {}, {40, 40}, badge);
-        platform::RectTransform& badgeText = world.Rect("Text", glm::vec2(0.5f), glm::vec2(0.5f),
-                                                        glm::vec2(0.5f), {}, {40, 40}, badge);
-        platform::RectTransform& value = world.Rect("Value", glm::vec2(0.5f), glm::vec2(0.5f),
-                                                    glm::vec2(0.5f), {}, {100, 40}, &root);
-        platform::RectTransform& name = world.Rect("Name", glm::vec2(0.5f), glm::vec2(0.5f),
-                                                   glm::vec2(0.5f), {}, {100, 40}, &root);
+        badge = &CentredRect("Badge", {10, 10}, {80, 40}, root);
         progress = &root.gameObject().AddComponent<game::Progress>();
         progress->progressBar = &bar->gameObject();
         progress->progressBarStar = &marker->gameObject();
         progress->achievementProgress = &badge->gameObject();
-        progress->achievementStar = &star.gameObject().AddComponent<platform::Image>();
-        progress->achievementText = &badgeText.gameObject().AddComponent<platform::Text>();
-        progress->ValueText = &value.gameObject().AddComponent<platform::Text>();
-        progress->DescriptionText = &name.gameObject().AddComponent<platform::Text>();
+        // The star and its text belong to the badge and hide with it; the two labels belong to the
+        // root and stay.
+        progress->achievementStar = &CentredGraphic<platform::Image>("Star", {40, 40}, *badge);
+        progress->achievementText = &CentredGraphic<platform::Text>("Text", {40, 40}, *badge);
+        progress->ValueText = &CentredGraphic<platform::Text>("Value", {100, 40}, root);
+        progress->DescriptionText = &CentredGraphic<platform::Text>("Name", {100, 40}, root);
     }
     // activeSelf reads the object's own flag and ignores its parents, so this tells what the
     // widget switched on or off.
